Every fisheye lens that the camera-from-mesh tests fit has a square 1920 by 1920 image, so a fit that mixed up width and height, or ignored one of them, could still pass. The tests also check just the fitted width. Please cover wide and tall images, including the same mesh fitted at other image sizes of the same shape. The fitted camera should also be compared with the mesh vertices in pixels. Image sizes with a zero height or a negative side should be shown to be refused. The present square cases must keep their checks.

The helper Fisheye always builds a lens with a 1920 by 1920 image, a focal length of 600 and a principal point of (963.5, 955.25). FitsFisheyeLensesBack turns such a lens into a mesh and passes a metadata template that is again 1920 by 1920. The only size it checks afterwards is that ImageSizeX() is 1920. As long as both sides are equal, these lines say nothing about which side is used for which axis.

That matters because a mesh has no pixel size of its own. A texture coordinate (u, v) stands for the pixel (u·width, (1 - v)·height), and the template is what supplies the width and the height. Confusing the two is the most natural mistake in this conversion, and a square image is the one shape that hides it.

The direction straight ahead is a good example. For the present lens the principal point gives u = 963.5 / 1920, and multiplying by either side returns 963.5. For a 2560 by 1920 image with the same offset from the middle, the principal point is (1283.5, 955.25) and u is about 0.50137. Multiplied by the width, u gives 1283.5 again, but multiplied by the height it gives about 962.6. The existing 0.5 pixel tolerance catches that at once.

So I want lenses of other shapes, and the smallest step is to make the image size an argument. I add FisheyeOfSize, which takes the width and height followed by the same roll, tilt and k1 as before. Fisheye stays with its present signature and calls it with 1920 and 1920. Changing the parameters of Fisheye itself would touch all its calls for no gain, and putting the sizes last would force a wide lens to spell out the roll, tilt and k1 that it does not care about.

The principal point has to move with the size. A fixed (963.5, 955.25) would be more than 300 pixels off the middle of a wide image, which changes the fitting problem as well as the shape. I write it as half the width plus 3.5 and half the height minus 4.75. For 1920 by 1920 these are exactly 963.5 and 955.25, so the present lens stays the same.

The sizes need some care too. With k1 at -0.02 and the second coefficient at 0.004, the 90 degree edge of the lens lies at about 600 · 1.5708 · 0.975, which is roughly 919 pixels from the principal point. A shorter side of 1920 therefore still holds the whole circle, while a height of 1080 would push texture coordinates out of [0, 1]. I choose 2560 by 1920 and 1920 by 2560. In pixels the fit then sees the same circle at the same offset from the middle as today, so the new cases should be no harder for the solver, and a failure points at the handling of the size.

In the table I add a wide lens, a tall one, a wide one with a quarter turn of roll, and a tall one fitted with all vertices. The quarter turn is worth having, since it moves the directions along camera x to image y, and this is where a wrong pairing of axis and side would be easiest to make. The template now takes its size from the camera of each case, which leaves it at 1920 by 1920 for the three existing cases.

I also sharpen the checks after the fit. Both image sides are compared with the starting camera, and PixelAspectRatio() must be 1 within 0.005. The template leaves the aspect ratio free, so a fit with one wrong side could partly hide the mistake there: a width that is too small can be explained by a shorter horizontal focal length and a larger aspect ratio.

Parameters alone are still an indirect comparison. Only the third orientation component is checked there, and the distortion is not compared at all. I therefore add ExpectLensReproducesMesh, which projects the direction of each vertex through the fitted Camera and compares the pixel with the vertex's texture coordinate. A position (x, y, z) is the camera-frame direction (x, -y, -z), and a fourth component of 0 makes it a point at infinity, so the camera position plays no part.

ComputeReprojectionErrorsForMesh looks like an alternative, but it wants a GeneralizedCamera and returns one distance per vertex. GeneralizedCamera also documents its pixel origin differently from Camera, whose image covers [0, size_x] by [0, size_y]. Projecting through Camera directly avoids that question and reports x and y separately, which is what I want to see when a side is wrong. I allow 1 pixel: the meshes come from an exact camera of the fitted model, so the fit should be far closer than that, but there is no reason to make the test depend on the solver's last digits.

The second gap is that nothing here fits a mesh at a size other than the one it was made at. Since texture coordinates are fractions, the same mesh with a template of another size and the same shape must give the same lens with its pixel quantities scaled. FitScalesWithTheImageSize does this for a wide and a tall lens at a quarter, half and double size. At a quarter, the 2560 by 1920 lens becomes 640 by 480 with a focal length of 150 and a principal point of (320.875, 238.8125).

The tolerance still means something at that scale. The middle of a 640 by 480 image is (320, 240), which is 0.875 and 1.1875 pixels away from the expected principal point, so a fit that assumed the middle would fail the 0.5 pixel check. The roll of 0.1 and the aspect ratio must stay as they are, because neither depends on the size. I leave out templates of another shape, where the aspect ratio would have to absorb the stretch, since that is a harder fit and a separate question.

The refusal test has the same one-sided view. It tries a 0 by 10 image and no other bad size, so a check of the width alone would satisfy it. The header promises null for an image size below 1, so I add 10 by 0 and a negative value on either side. The expected log text stays as it is, and I do not demand a message per size, because the exact text for each of them still has to be checked. The comment that speaks of two refused calls has to change, as there are now more.

All of this stays in the tests, and every present case and tolerance is kept. The opening comment says that fisheye lenses are compared through their parameters, so it has to mention the vertices and the image shapes too. What the tests should pin down is simple: the width belongs to u, the height belongs to v, and a fit follows the size in the template.

@@ -1,7 +1,8 @@
 /*
  * Round-trip checks: a known camera or crop is turned into a textured mesh, the code under test
  * recovers a camera from that mesh, and the result is compared with the starting one. Comparison
- * goes through camera parameters for a fisheye lens and through projected pixels for panoramas,
+ * goes through camera parameters and the mesh's own vertices for a fisheye lens, whose image may be
+ * square, wide or tall, and through projected pixels for panoramas,
  * where ExpectSameProjection serves both the equirectangular and the foveated fits. The sanitizer
  * tests feed such meshes, intact or damaged, through SanitizeMesh and check its return code,
  * reported type and log text. Mesh space looks along -z with y up and texture v growing upwards,
@@ -25,20 +26,26 @@
 using vision::sfm::Camera;
 using vision::sfm::ProjectionType;
 
-// A square fisheye lens whose 180-degree circle fills the image.
-Camera Fisheye(double roll = 0, double tilt = 0, double k1 = -0.02) {
+// A fisheye lens whose 180-degree circle has a radius of about 919 pixels at the default k1, so it
+// lies inside the image when both sides are at least 1920.
+Camera FisheyeOfSize(int width, int height, double roll = 0, double tilt = 0, double k1 = -0.02) {
   Camera camera(ProjectionType::FISHEYE);
-  camera.SetImageSize(1920, 1920);
+  camera.SetImageSize(width, height);
   camera.SetFocalLength(600);
-  // The principal point sits 3.5 and 4.75 pixels off the image middle (960, 960), so a fit that
-  // merely assumed the middle would miss the tests' 0.5 pixel tolerance.
-  camera.SetPrincipalPoint(963.5, 955.25);
+  // The principal point sits 3.5 and 4.75 pixels off the image middle, whatever the size, so a fit
+  // that merely assumed the middle would miss the tests' 0.5 pixel tolerance.
+  camera.SetPrincipalPoint(0.5 * width + 3.5, 0.5 * height - 4.75);
   camera.SetRadialDistortion(k1, 0.004, 0);
   // One angle-axis vector holds both turns, so tilt about x and roll about z are independent only
   // while one of them is zero, as in the calls below.
   const double aa[3] = {tilt, 0, roll};
   camera.SetOrientationFromAngleAxis(aa);
   return camera;
+}
+
+// The square lens, whose circle fills the image; its principal point is (963.5, 955.25).
+Camera Fisheye(double roll = 0, double tilt = 0, double k1 = -0.02) {
+  return FisheyeOfSize(1920, 1920, roll, tilt, k1);
 }
 
 // The full size is that of the whole 360 by 180 degree panorama in pixels, the crop size is the
@@ -108,6 +115,24 @@
   }
 }
 
+// The camera shows the direction of every vertex within `tolerance` pixels, along each axis, of the
+// place that the vertex's texture coordinate names in an image of the camera's size.
+void ExpectLensReproducesMesh(const Camera& camera, const tessaly::Mesh& mesh, double tolerance) {
+  ASSERT_GT(mesh.vertices_size(), 0);
+  for (int i = 0; i < mesh.vertices_size(); ++i) {
+    const auto& position = mesh.vertices(i).position();
+    const auto& texture = mesh.vertices(i).texture_coordinate();
+    // From mesh space to camera space; the last 0 makes it a point at infinity.
+    const double direction[4] = {position.x(), -position.y(), -position.z(), 0};
+    double pixel[2];
+    camera.Project(direction, pixel);
+    // u belongs to the width and v to the height. Only an image that is not square can tell a fit
+    // that mixes them up.
+    EXPECT_NEAR(pixel[0], texture.u() * camera.ImageSizeX(), tolerance) << "vertex " << i;
+    EXPECT_NEAR(pixel[1], (1 - texture.v()) * camera.ImageSizeY(), tolerance) << "vertex " << i;
+  }
+}
+
 TEST(CameraFromMeshTest, FitsFisheyeLensesBack) {
   const struct {
     const char* name;
@@ -118,6 +143,10 @@
       {"plain", Fisheye(), 200},
       {"rolled a quarter turn", Fisheye(M_PI / 2), 200},
       {"all vertices", Fisheye(0.1, 0, -0.05), 0},
+      {"wide image", FisheyeOfSize(2560, 1920), 200},
+      {"tall image", FisheyeOfSize(1920, 2560), 200},
+      {"wide image, rolled a quarter turn", FisheyeOfSize(2560, 1920, M_PI / 2), 200},
+      {"tall image, all vertices", FisheyeOfSize(1920, 2560, 0.1, 0, -0.05), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +155,9 @@
     // The metadata template supplies the image size, which the mesh cannot: its texture
     // coordinates only run from 0 to 1, so focal length in pixels is undefined without it.
     std::unique_ptr<Camera> fit = CameraFromMeshWithVertexSubsampling(
-        *mesh, GetViewMetadataTemplateForCameraFromMesh(1920, 1920), c.max_vertices);
+        *mesh,
+        GetViewMetadataTemplateForCameraFromMesh(c.camera.ImageSizeX(), c.camera.ImageSizeY()),
+        c.max_vertices);
     ASSERT_NE(fit, nullptr);
     // Half a percent of 600 allows 3 pixels of error in the focal length.
     EXPECT_NEAR(fit->FocalLength(), c.camera.FocalLength(), 0.005 * c.camera.FocalLength());
@@ -138,7 +169,45 @@
     // These cameras turn about z alone, so the third angle-axis component is the roll in radians:
     // 0, a quarter turn, or 0.1.
     EXPECT_NEAR(got[2], want[2], 1e-3);
-    EXPECT_EQ(fit->ImageSizeX(), 1920);
+    EXPECT_EQ(fit->ImageSizeX(), c.camera.ImageSizeX());
+    EXPECT_EQ(fit->ImageSizeY(), c.camera.ImageSizeY());
+    // The aspect ratio is free in the fit, so a wrong image side could hide in it.
+    EXPECT_NEAR(fit->PixelAspectRatio(), 1, 0.005);
+    // This also covers what the parameters above leave out: the distortion and the other two
+    // orientation components.
+    ExpectLensReproducesMesh(*fit, *mesh, 1);
+  }
+}
+
+TEST(CameraFromMeshTest, FitScalesWithTheImageSize) {
+  const Camera cameras[] = {FisheyeOfSize(2560, 1920, 0.1), FisheyeOfSize(1920, 2560, 0.1)};
+  for (const Camera& camera : cameras) {
+    std::unique_ptr<tessaly::Mesh> mesh = CreateMeshForCamera(camera, 30, 30);
+    ASSERT_NE(mesh, nullptr);
+    // Texture coordinates are fractions of the image, so one mesh describes the same lens at any
+    // size of the same shape, with its pixel quantities scaled.
+    for (double scale : {0.25, 0.5, 2.0}) {
+      const int width = static_cast<int>(scale * camera.ImageSizeX());
+      const int height = static_cast<int>(scale * camera.ImageSizeY());
+      SCOPED_TRACE(testing::Message() << width << " by " << height);
+      std::unique_ptr<Camera> fit = CameraFromMeshWithVertexSubsampling(
+          *mesh, GetViewMetadataTemplateForCameraFromMesh(width, height), 200);
+      ASSERT_NE(fit, nullptr);
+      EXPECT_EQ(fit->ImageSizeX(), width);
+      EXPECT_EQ(fit->ImageSizeY(), height);
+      const double focal_length = scale * camera.FocalLength();
+      EXPECT_NEAR(fit->FocalLength(), focal_length, 0.005 * focal_length);
+      // At a quarter of the size the principal point is still 0.875 and 1.1875 pixels off the
+      // middle, which is more than this tolerance.
+      EXPECT_NEAR(fit->PrincipalPointX(), scale * camera.PrincipalPointX(), 0.5);
+      EXPECT_NEAR(fit->PrincipalPointY(), scale * camera.PrincipalPointY(), 0.5);
+      // Roll and aspect ratio do not depend on the size.
+      double angle_axis[3];
+      fit->GetOrientationAsAngleAxis(angle_axis);
+      EXPECT_NEAR(angle_axis[2], 0.1, 1e-3);
+      EXPECT_NEAR(fit->PixelAspectRatio(), 1, 0.005);
+      ExpectLensReproducesMesh(*fit, *mesh, 1);
+    }
   }
 }
 
@@ -185,12 +254,19 @@
   six.mutable_vertices()->RemoveLast();
   const auto meta = GetViewMetadataTemplateForCameraFromMesh(1920, 1920);
   EXPECT_NE(CameraFromMesh(seven, meta), nullptr);
-  // Capture starts after the successful fit, so the messages checked below come from the two
-  // refused calls.
+  // Capture starts after the successful fit, so the messages checked below come from the refused
+  // calls.
   testing_util::LogCapture log;
   EXPECT_EQ(CameraFromMesh(six, meta), nullptr);
   // One zero dimension is enough for a refusal, even with enough vertices.
   EXPECT_EQ(CameraFromMesh(seven, GetViewMetadataTemplateForCameraFromMesh(0, 10)), nullptr);
+  // Either side can be the bad one, and a negative side is as bad as a zero one.
+  const int bad_sizes[][2] = {{10, 0}, {-1, 1920}, {1920, -1}};
+  for (const auto& size : bad_sizes) {
+    EXPECT_EQ(CameraFromMesh(seven, GetViewMetadataTemplateForCameraFromMesh(size[0], size[1])),
+              nullptr)
+        << size[0] << " by " << size[1];
+  }
   EXPECT_THAT(log.lines(), Contains(HasSubstr("too few mesh vertices")));
   EXPECT_THAT(log.lines(), Contains(HasSubstr("Metadata must contain valid image size")));
 }
